`recording_bench --open` draws views of widely differing width and then folds them into one median, one 95th percentile and one slowest time for zooms, and the same for pans. If one width draws slowly, the figures cannot say which, nor which view was the slowest. Add a `--by-span` option to `--open` that also reports the zooms and the pans by the width shown, one line per power of ten, with the number of views, their median, and the slowest view's time, place and record count. Without the option, the report stays as it is.

The redraw part of `open` picks each view's width on a logarithmic scale. `scale` is uniform between 0 and `std::log10(whole.t1 - whole.t0)`, and `span` is ten to that power, so the widths run from one second, or one record, up to the whole recording. That is a good way to exercise the chart, because a narrow view and a view of the whole day are probably drawn from quite different amounts of data.

The weakness is in what is kept afterwards. `zooms` and `pans` are vectors of plain doubles, so the width of a view is forgotten as soon as its time is pushed. The report then sorts the times and prints the median, the 95th percentile and the slowest. Nothing in those three numbers can be traced back to a width or to a place in the recording.

Take a recording whose whole view is 86400 seconds, with the default of 200 redraws. The logarithm of 86400 is about 4.94, so each full power of ten gets roughly 40 views. Suppose the views between 1000 and 10000 seconds take 9 ms and the rest take 2 ms. The present line says median 2.00 ms, 95th 9.00 ms, slowest 9.00 ms. If instead the views between 10 and 100 seconds were the slow ones, the line would be the same, although the cause in the chart would probably be a different one.

With the widths kept, the two cases separate. In the first, the line for 1000 to 10000 s has a median of 9.00 ms while the others stay at 2.00 ms. In the second, it is the line for 10 to 100 s that stands out. That is the information someone needs before deciding where to look, so the benchmark should print it itself rather than leave it to a guess.

I keep a small `Redraw` record for each timed view instead of a bare double: the start and end of the view, the number of records in it, and the milliseconds. The view comes from `chart.view()` after the redraw and not from the `t0` and `span` computed in the loop. A pan moves the view away from those values, and the zoom keeps every view within the whole, so only the chart knows what was really drawn.

The record count is `firstAfter` of the view's end less `firstAtOrAfter` of its start. Both belong to `Recording`, and both treat the ends as inclusive in the way I want. The count is worth having beside the width because a recording can contain gaps: a wide view that lies mostly over a lost line holds few records, and its time should be read with that in mind.

The measurement itself must not change. The expression that adds the time of the zoom or the key press to `repaintMs(chart)` stays as it is and becomes an argument of `redrawOf`, so it is evaluated before the function's body looks up the view and counts the records. The next clock reading, `panned` or the next iteration's `started`, is taken after that work is done. The lookups therefore fall outside every timed stretch.

For the grouping I use a `std::map` keyed by the floor of the base-ten logarithm of the width. A view of 61.65 seconds has a logarithm of about 1.79, so it goes under key 1 and is reported in the line for 10 to 100 s. The map keeps the lines in order of width and has entries only for powers of ten that really occurred, so no group is empty when I take its median or its slowest member. The logarithm is safe as well, since a view is never narrower than a thousandth of a second or of a record.

I considered an option that fixes the width, so that one run measures one width only. That would need a run for each width to find the slow one, and each run would read the file again first. The existing loop already spreads its views evenly over the powers of ten, so one run holds all that is needed and only the reporting is missing. Fixed bounds such as a minute or an hour would read nicely for a CSV, but they mean nothing for a recording whose axis counts records.

That axis matters for the unit too. `Recording::numbered` says that the times are record numbers, which holds for a raw log and for a CSV saved from one. In that case the lines say "records" and otherwise "s". The bounds are printed with `%.10g`, because plain `%g` would turn a million records into `1e+06`, and a day at the line rate has more records than that.

For the slowest view of each group I print its start and end to three decimals along with its record count. This gives a place to zoom to by hand on the Recordings page. I leave out a 95th percentile for each group: with about 40 views, or far fewer when `--redraws` is small, it would be nearly the same as the slowest and would suggest a precision that is not there.

The breakdown is optional because the present two lines are handy for comparing one run with another, and anything that reads them should go on working. I move their printing into `printRedraws` with the same text and the same index for the 95th percentile, so that both printers take the same list of redraws. The count in that line now comes from the list's size, which equals `redraws` for any run that draws views. `--redraws 0` already reads past an empty list in that summary, and I leave that alone; the breakdown itself would simply print nothing for an empty list.

The existing `argument` helper returns the value after a name and stops one short of the last argument, so it cannot recognise an option that has no value and stands at the end. I add a small `given` beside it that checks every argument. In `main` its result goes to `open` as a third parameter, and both the usage text and the comment at the top of the file mention the new option.

A check should pin down a few things. Without `--by-span`, the output has exactly the zoom line and the pan line in their present form. With it, the view counts under each of the two add up to the number of redraws, the largest of the groups' slowest times equals the slowest in the line above them, and every slowest view's width lies within its line's bounds, apart from rounding in the printed decimals. A numbered recording should show "records" as the unit. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,11 +1,12 @@
 // Recorded runs at full size: makes this tool's CSV of any length at the line rate (with
 // the stretch column and gaps, as a run that lost its line and came back), opens it on the
 // Recordings page as the operator would and prints how long it took to its whole view and
-// the resident memory it took, then how long a redraw takes after zooms and pans over it.
+// the resident memory it took, then how long a redraw takes after zooms and pans over it;
+// with --by-span, also for each power of ten of the span in view, with the slowest view.
 // With --shots, pictures of the page and of the chart exported as a PDF.
 //
 //   recording_bench --make FILE --hours H [--gaps N]
-//   recording_bench --open FILE [--redraws N]
+//   recording_bench --open FILE [--redraws N] [--by-span]
 //   recording_bench --shots DIR --file FILE
 #include <QApplication>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/vaskinterface.h"
 #include "bench/bench_support.h"
@@ -35,6 +38,14 @@
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return otherwise;
+}
+
+// Whether an option that takes no value is among the arguments.
+bool given(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 // A level that rises and falls twice a day, with the noise of a real gauge, a surge at
@@ -88,7 +99,58 @@
     return (monotonicSeconds() - started) * 1000;
 }
 
-int open(const std::string& path, int redraws) {
+// One view drawn and timed: what it showed and how long it took to show it.
+struct Redraw {
+    double t0 = 0, t1 = 0;  // seconds since the start, or record numbers
+    size_t records = 0;     // how many the view holds
+    double ms = 0;
+};
+
+// The redraw that took `ms` and left the chart showing what it shows now.
+Redraw redrawOf(const RecordingChart& chart, const Recording& r, double ms) {
+    const ChartView& view = chart.view();
+    return {view.t0, view.t1, r.firstAfter(view.t1) - r.firstAtOrAfter(view.t0), ms};
+}
+
+std::vector<double> sortedMs(const std::vector<Redraw>& redraws) {
+    std::vector<double> sorted;
+    for (const Redraw& redraw : redraws) sorted.push_back(redraw.ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+void printRedraws(FILE* report, const char* what, const std::vector<Redraw>& redraws) {
+    const std::vector<double> sorted = sortedMs(redraws);
+    std::fprintf(report,
+                 "  %s and redraw over %zu views: median %.2f ms, 95th %.2f ms, "
+                 "slowest %.2f ms\n",
+                 what, redraws.size(), median(sorted), sorted[sorted.size() * 95 / 100],
+                 sorted.back());
+}
+
+// The same redraws, a line for each power of ten of the span shown: a width that draws
+// slowly stands out here, where the figures over all the views cannot tell which it is.
+void printBySpan(FILE* report, const char* what, const std::vector<Redraw>& redraws,
+                 const char* unit) {
+    std::map<int, std::vector<Redraw>> decades;
+    for (const Redraw& redraw : redraws) {
+        const double decade = std::floor(std::log10(redraw.t1 - redraw.t0));
+        decades[static_cast<int>(decade)].push_back(redraw);
+    }
+    for (const auto& [decade, views] : decades) {
+        const Redraw& slowest =
+            *std::max_element(views.begin(), views.end(),
+                              [](const Redraw& a, const Redraw& b) { return a.ms < b.ms; });
+        std::fprintf(report,
+                     "    %s, %.10g to %.10g %s in view: %zu views, median %.2f ms, "
+                     "slowest %.2f ms (from %.3f to %.3f, %zu records)\n",
+                     what, std::pow(10.0, decade), std::pow(10.0, decade + 1), unit,
+                     views.size(), median(sortedMs(views)), slowest.ms, slowest.t0, slowest.t1,
+                     slowest.records);
+    }
+}
+
+int open(const std::string& path, int redraws, bool bySpan) {
     FILE* report = reportStream();
     RecordingsPage page;
     showPage(page);
@@ -113,7 +175,7 @@
     RecordingChart& chart = *page.chart();
     std::mt19937 random(7);
     const ChartView whole = chart.view();
-    std::vector<double> zooms, pans;
+    std::vector<Redraw> zooms, pans;
     for (int i = 0; i < redraws; ++i) {
         std::uniform_real_distribution<double> scale(0, std::log10(whole.t1 - whole.t0));
         const double span = std::pow(10.0, scale(random));
@@ -121,20 +183,19 @@
         const double t0 = at(random);
         const double started = monotonicSeconds();
         chart.zoomTo({t0, t0 + span, whole.y0, whole.y1});
-        zooms.push_back((monotonicSeconds() - started) * 1000 + repaintMs(chart));
+        zooms.push_back(
+            redrawOf(chart, r, (monotonicSeconds() - started) * 1000 + repaintMs(chart)));
         const double panned = monotonicSeconds();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&chart, &right);
-        pans.push_back((monotonicSeconds() - panned) * 1000 + repaintMs(chart));
-    }
-    for (auto& [what, times] : {std::pair{"zoom", zooms}, std::pair{"pan", pans}}) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::fprintf(report,
-                     "  %s and redraw over %d views: median %.2f ms, 95th %.2f ms, "
-                     "slowest %.2f ms\n",
-                     what, redraws, median(sorted), sorted[sorted.size() * 95 / 100],
-                     sorted.back());
+        pans.push_back(
+            redrawOf(chart, r, (monotonicSeconds() - panned) * 1000 + repaintMs(chart)));
+    }
+    const char* unit = r.numbered ? "records" : "s";
+    for (auto& [what, drawn] : {std::pair{"zoom", zooms}, std::pair{"pan", pans}}) {
+        printRedraws(report, what, drawn);
+        if (bySpan)
+            printBySpan(report, what, drawn, unit);
     }
     return 0;
 }
@@ -191,11 +252,12 @@
         return make(file, std::atof(argument(argc, argv, "--hours", "24")),
                     std::atoi(argument(argc, argv, "--gaps", "2")));
     if (const char* file = argument(argc, argv, "--open"))
-        return open(file, std::atoi(argument(argc, argv, "--redraws", "200")));
+        return open(file, std::atoi(argument(argc, argv, "--redraws", "200")),
+                    given(argc, argv, "--by-span"));
     if (const char* dir = argument(argc, argv, "--shots"))
         return shots(QString::fromLocal8Bit(dir), argument(argc, argv, "--file", ""));
     std::fprintf(stderr,
                  "usage: recording_bench --make FILE --hours H [--gaps N] | --open FILE "
-                 "[--redraws N] | --shots DIR --file FILE\n");
+                 "[--redraws N] [--by-span] | --shots DIR --file FILE\n");
     return 2;
 }
